The header comment of the point and envelope tests promises the geometry queries that every owner answers, but the query failure test asks them only of a sample polygon. The envelope constructor cases also never check that a spatial reference is kept, or what happens when the engine returns a null handle. A regression in either typed owner could pass unnoticed. Please have the tests ask points and envelopes the shared queries directly, for every combination of z, m and spatial reference, and after conversion to a general geometry. Envelope constructors should be held to the same checks as point constructors.

The header comment says that this file covers "the geometry queries every owner answers". `GeometryQueryFailuresStop` does not deliver that. It builds one `samples::polygon()`, and every lambda in its `queries` array captures that polygon. The sample is a `GeometryOwned`, so `Point` and `Envelope`, the two owners the file is about, never have these failures tested on them.

The queries come from the `Geometry<Self>` mixin, which casts itself to `Self` and takes that object's handle. Each owner therefore has its own instantiation, and a test through `GeometryOwned` says nothing directly about `Geometry<Point>` or `Geometry<Envelope>`. The shared bodies make a divergence unlikely, but checking it costs only a few calls.

The constructor tests have a related gap. The point loop ends by comparing `point.spatial_reference().has_value()` with `c.with_sr`, so it notices a missing reference but would accept the wrong one. The envelope loop goes from the m bounds straight to the armed failure and never reads the spatial reference at all.

Take the envelope row with z `Range{5, 6}`, no m and a spatial reference. Under the present lines `z_min()` gives 5, `z_max()` gives 6, both m bounds are `nullopt`, and the loop moves on to the failure. If the wrapper lost the reference on the way back, this row would still pass. With the new check, `spatial_reference()` must hold a value and its `wkid()` must be 4326, so the same defect fails under the trace of that row's function.

The envelope loop also arms only the reported error. The point loop goes further: it makes the engine return null without an error and expects the owner's own null text. An envelope takes its handle through the same kind of owner, whose text ends in `Envelope`, so the same step belongs in its loop. The `make` lambda is already there and can simply be called once more.

For the successful answers I want one helper that takes any owner, the expected kind and three flags. It checks `object_type`, `has_z`, `has_m`, `has_curves` and the spatial reference. The tables already state which of z, m and the reference are present, so the expected answers come from the rows and no second table has to be kept in step. `Point::kind` and `Envelope::kind` supply the expected type code.

A second helper takes the typed owner by value, checks it, then moves it into `GeometryOwned::from` and checks the result against the same expectations. The conversion hands the handle over without an engine call, so the answers must not change. Taking the owner by value makes the transfer explicit, and the fixture's count of live objects would show a handle that was lost on the way.

In the helper I use `ASSERT_EQ` for the presence of the reference, because the next step dereferences the optional. An assertion returns only from the helper, so a failure there does not stop the remaining rows. The `wkid()` comparison runs only when there is a reference, which keeps the rows without one valid.

I considered leaving the queries out of the constructor loops and writing separate tests with a handful of points and envelopes. That would repeat the choice of combinations that the two tables already make, and it would be easy to miss one. Calling the helper from the loops covers all the rows and keeps the function name in the trace.

The failure test needs a different shape to serve several owners. Today it keeps two parallel arrays, `queries` and `functions`, whose pairing depends on the order and is explained in a comment. It also finds the extent query again as `queries[3]`. Inserting a query in the middle would silently change what that index means. If I put each function name beside its query in one `std::pair`, both the comment and the index become unnecessary.

That list moves into a template, which the test calls for the polygon, a point and an envelope. For a plain point, arming `KX_Geometry_getHasZ` and calling `has_z()` must give the unexpected-error text ending in `KX_Geometry_getHasZ`, just as the polygon does now. Arming a null result for `KX_Geometry_getExtent` must give the null text for `Envelope` whichever owner is asked, because the extent is what failed to arrive.

The two stop texts are written out in full in several tests, and the new checks would add more copies. I prefer two small functions, one taking the engine function's name and one the owner's name, used wherever these tests expect such a text. The expected strings stay literal inside those functions and are not derived from the binding's own helpers, so a change of wording in the binding still fails the tests. The existing checks compare against exactly the same messages as before.

One constructor deserves a test of its own: `Envelope::with_x_y_spatial_reference`, the short form with a reference but no z or m. The table goes through the full form, so the short one needs a direct call. The bounds 1, 2, 3 and 4 are all different, so any exchanged pair shows up, and the shared helper confirms the missing z and m and the reference. I do not pin which engine function it reaches, because the declaration does not state that.

I also leave the extent values of points and envelopes unasserted, since the purpose here is the answers that follow from how an object was made. On the include side, `std::function` is used without `<functional>`, and `Point` presumably arrives through another header. I include `<functional>`, `<utility>` and `geometry/point.h` directly. Only test code changes, and every new expectation rests on the tables, the owners' declared texts or behaviour the existing checks already rely on.

@@ -1,11 +1,14 @@
 // Points and envelopes: which engine constructor each combination of z, m and spatial reference
 // reaches, the optional getters, the centre, and the geometry queries every owner answers.
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine_test.h"
 #include "geometry/envelope.h"
+#include "geometry/point.h"
 #include "sample_geometries.h"
 
 namespace {
@@ -19,6 +22,43 @@
 
 // Dereferences the `with_wkid` result, so the test relies on 4326 being accepted.
 spatial_reference::SpatialReference wgs84() { return *spatial_reference::SpatialReference::with_wkid(4326); }
+
+// The stop text of an engine error in `function`, as `without_record` leaves it.
+std::string unexpected_error(const char* function) {
+    return std::string("Internal error: Unexpected error returned from internal function ") + function;
+}
+
+// The stop text of a null handle where the geometry owner named `owner` was expected.
+std::string null_handle(const char* owner) {
+    return std::string("Internal error: Unexpected null handle returned from core Geometry for ") + owner;
+}
+
+// Checks the shared queries of a point or an envelope, neither of which has curves. A spatial
+// reference, where there is one, is that of `wgs84`.
+template <typename Owned>
+void expect_answers(const Owned& owned, geometry_type::GeometryType kind, bool has_z, bool has_m, bool with_sr) {
+    EXPECT_EQ(owned.object_type(), kind);
+    EXPECT_EQ(owned.has_z(), has_z);
+    EXPECT_EQ(owned.has_m(), has_m);
+    EXPECT_FALSE(owned.has_curves());
+    const auto sr = owned.spatial_reference();
+    ASSERT_EQ(sr.has_value(), with_sr);
+    if (sr) {
+        EXPECT_EQ(sr->wkid(), 4326u);
+    }
+}
+
+// Asks the typed owner first, then the general owner that takes its handle over: the answers
+// have to be the same.
+template <typename Typed>
+void expect_answers_from_each_owner(Typed typed, bool has_z, bool has_m, bool with_sr) {
+    {
+        SCOPED_TRACE("typed owner");
+        expect_answers(typed, Typed::kind, has_z, has_m, with_sr);
+    }
+    SCOPED_TRACE("general owner");
+    expect_answers(samples::GeometryOwned::from(std::move(typed)), Typed::kind, has_z, has_m, with_sr);
+}
 
 // Each combination of z, m and spatial reference is paired with the engine function it is expected
 // to reach.
@@ -51,7 +91,7 @@
         EXPECT_EQ(point.y(), 2);
         EXPECT_EQ(point.z(), c.z);
         EXPECT_EQ(point.m(), c.m);
-        EXPECT_EQ(point.spatial_reference().has_value(), c.with_sr);
+        expect_answers_from_each_owner(std::move(point), c.z.has_value(), c.m.has_value(), c.with_sr);
     }
 }
 
@@ -68,12 +108,11 @@
         // Arms an error only for the named function, so the expected text appears only if that
         // case dispatched to it.
         fail_next(c.function);
-        EXPECT_EQ(without_record(stop_message(make)),
-                  std::string("Internal error: Unexpected error returned from internal function ") + c.function);
+        EXPECT_EQ(without_record(stop_message(make)), unexpected_error(c.function));
         // The engine returns null with no error, which gives the owner's null-handle text instead
         // of the function's name.
         fail_next(c.function, KXT_FAIL_RETURN_NULL);
-        EXPECT_EQ(stop_message(make), "Internal error: Unexpected null handle returned from core Geometry for Point");
+        EXPECT_EQ(stop_message(make), null_handle("Point"));
     }
 }
 
@@ -117,10 +156,13 @@
         EXPECT_EQ(envelope.z_max(), second(c.z));
         EXPECT_EQ(envelope.m_min(), first(c.m));
         EXPECT_EQ(envelope.m_max(), second(c.m));
+        expect_answers_from_each_owner(std::move(envelope), c.z.has_value(), c.m.has_value(), c.with_sr);
         // Reuses the same `make` after the success checks, armed for this case's function only.
         fail_next(c.function);
-        EXPECT_EQ(without_record(stop_message(make)),
-                  std::string("Internal error: Unexpected error returned from internal function ") + c.function);
+        EXPECT_EQ(without_record(stop_message(make)), unexpected_error(c.function));
+        // As for a point, null without an error gives the owner's null-handle text.
+        fail_next(c.function, KXT_FAIL_RETURN_NULL);
+        EXPECT_EQ(stop_message(make), null_handle("Envelope"));
     }
 }
 
@@ -131,8 +173,18 @@
     fail_next("KX_Point_getZ");  // stays armed: a call would stop
     EXPECT_EQ(point.z(), std::nullopt);
     auto with_z = Point::with_x_y_z_m(1, 2, 3.0, std::nullopt);
-    EXPECT_EQ(without_record(stop_message([&] { (void)with_z.z(); })),
-              "Internal error: Unexpected error returned from internal function KX_Point_getZ");
+    EXPECT_EQ(without_record(stop_message([&] { (void)with_z.z(); })), unexpected_error("KX_Point_getZ"));
+}
+
+// The short form takes the bounds in the order of the full form and keeps the spatial reference.
+TEST_F(PointEnvelopeTest, EnvelopeShortFormKeepsTheSpatialReference) {
+    const auto wgs84_ = wgs84();
+    auto envelope = Envelope::with_x_y_spatial_reference(1, 2, 3, 4, wgs84_);
+    EXPECT_EQ(envelope.x_min(), 1);
+    EXPECT_EQ(envelope.x_max(), 2);
+    EXPECT_EQ(envelope.y_min(), 3);
+    EXPECT_EQ(envelope.y_max(), 4);
+    expect_answers_from_each_owner(std::move(envelope), false, false, true);
 }
 
 // NaN coordinates go to the engine and come back as NaN, with no check rejecting them.
@@ -156,8 +208,7 @@
     auto envelope = Envelope::with_x_y(0, 4, 0, 2);
     // A null centre with no error gives the `Point` null text.
     fail_next("KX_Envelope_getCenter", KXT_FAIL_RETURN_NULL);
-    EXPECT_EQ(stop_message([&] { (void)envelope.center(); }),
-              "Internal error: Unexpected null handle returned from core Geometry for Point");
+    EXPECT_EQ(stop_message([&] { (void)envelope.center(); }), null_handle("Point"));
 }
 
 // Besides the sample polygon's queries, this checks that reading a point's spatial reference
@@ -180,35 +231,35 @@
     EXPECT_EQ(wgs84_.wkid(), 4326u);  // still the caller's, and usable
 }
 
+// Fails each query of one owner in turn; `name` tells the owners apart in a failed check.
+template <typename Owned>
+void expect_query_failures_stop(const char* name, const Owned& owned) {
+    SCOPED_TRACE(name);
+    // Each engine function stands beside the query that calls it.
+    const std::pair<const char*, std::function<void()>> queries[] = {
+        {"KX_Geometry_getHasZ", [&] { (void)owned.has_z(); }},
+        {"KX_Geometry_getHasM", [&] { (void)owned.has_m(); }},
+        {"KX_Geometry_getHasCurves", [&] { (void)owned.has_curves(); }},
+        {"KX_Geometry_getExtent", [&] { (void)owned.extent(); }},
+        {"KX_Geometry_getSpatialReference", [&] { (void)owned.spatial_reference(); }},
+        {"KX_Geometry_getObjectType", [&] { (void)owned.object_type(); }},
+        {"KX_Geometry_toJSON", [&] { (void)owned.to_json(); }},
+    };
+    for (const auto& [function, query] : queries) {
+        fail_next(function);
+        EXPECT_EQ(without_record(stop_message(query)), unexpected_error(function));
+    }
+    // The extent is an envelope whichever owner is asked, so a null result gives its null text.
+    fail_next("KX_Geometry_getExtent", KXT_FAIL_RETURN_NULL);
+    EXPECT_EQ(stop_message([&] { (void)owned.extent(); }), null_handle("Envelope"));
+}
+
+// Every owner has the queries from its own instance of the mixin, so the typed owners are asked
+// as well as the general one.
 TEST_F(PointEnvelopeTest, GeometryQueryFailuresStop) {
-    auto polygon = samples::polygon();
-    // `queries` and `functions` run in the same order, so `functions[i]` is the engine call that
-    // `queries[i]` makes.
-    const std::function<void()> queries[] = {
-        [&] { (void)polygon.has_z(); },
-        [&] { (void)polygon.has_m(); },
-        [&] { (void)polygon.has_curves(); },
-        [&] { (void)polygon.extent(); },
-        [&] { (void)polygon.spatial_reference(); },
-        [&] { (void)polygon.object_type(); },
-        [&] { (void)polygon.to_json(); },
-    };
-    const char* functions[] = {"KX_Geometry_getHasZ",
-                               "KX_Geometry_getHasM",
-                               "KX_Geometry_getHasCurves",
-                               "KX_Geometry_getExtent",
-                               "KX_Geometry_getSpatialReference",
-                               "KX_Geometry_getObjectType",
-                               "KX_Geometry_toJSON"};
-    for (size_t i = 0; i < std::size(queries); ++i) {
-        fail_next(functions[i]);
-        EXPECT_EQ(without_record(stop_message(queries[i])),
-                  std::string("Internal error: Unexpected error returned from internal function ") + functions[i]);
-    }
-    // `queries[3]` is the extent query, so a null result gives the `Envelope` null text.
-    fail_next("KX_Geometry_getExtent", KXT_FAIL_RETURN_NULL);
-    EXPECT_EQ(stop_message(queries[3]),
-              "Internal error: Unexpected null handle returned from core Geometry for Envelope");
+    expect_query_failures_stop("polygon", samples::polygon());
+    expect_query_failures_stop("point", Point::with_x_y(1, 2));
+    expect_query_failures_stop("envelope", Envelope::with_x_y(1, 2, 3, 4));
 }
 
 }  // namespace
